The tests for our abandoned temporaries leave out several cases that protect a user's data. The only running process they try is the test itself, never another instance that is still writing. They do not take the hold that our writers take, for a temporary or for a whole copy. They do not check which names count as having a temporary's form, nor that clearing temporaries leaves a dead process's whole copy alone. Please cover these cases, including that a file goes once its writer ends or closes it. The program's behaviour should stay as it is.

These tests guard code that deletes files in a folder the user chose. A mistake one way leaves a hidden copy of the data behind, and a mistake the other way deletes a file that somebody is still writing. The second mistake is worse, so I want the cases for living writers to be as solid as those for dead ones.

The helper that stands just before `name_for` returns the id of a child that has already been reaped, so it can only supply a process that is gone. The one living process available is the test's own. A fault that treats every process other than the current one as gone would therefore pass, although it would delete the file of a second instance in the middle of its write.

To close that gap I need a process that really runs and that the test can end when it chooses. `RunningProcess` forks a child that does nothing but `pause()`, and its `end()` kills the child with SIGKILL and reaps it. Reaping matters, because a killed child that nobody has waited for still has an entry in `/proc` and might count as running. The destructor calls `end()` too, so a failed assertion leaves no stray child.

One detail in that class deserves care. If `fork()` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the account may signal. `end()` therefore returns at once unless the id is positive. It also sets the id back to -1 afterwards, so the destructor does nothing after an explicit `end()`.

A name tells its process by id and start time, so the test has to know the child's real start time. The header says the name carries it in clock ticks after boot, as `/proc` gives it. That is field 22 of `/proc/<pid>/stat`. The second field is the program's name in parentheses and may contain spaces, so splitting the whole line on spaces could miscount. `start_time_of` begins after the last closing parenthesis, where field 3 stands, and reads on to field 22.

I considered letting the child call `own_temporary_name` itself and send the name back through a pipe. That looks closer to real use, but a forked child inherits whatever the parent has already computed. If the id or the start time is kept from an earlier call, the child's name would tell the wrong process, and the test would fail for a reason that no separately started program meets. Composing the name with `name_for` from values read in `/proc` avoids that question.

Take a child with id 4321 and start time 987654 as an example. `name_for` gives `.csv_tmp_1700000000_4321_987654_0_report.csv`. At present no case has such a name, so nothing says what becomes of it. In the new test the file must survive the first removal, because process 4321 runs and began at 987654, and it must be gone after `writer.end()` and a second removal. The backup copy and its `-journal` file go through the same two steps.

The same test holds a file named with id 4321 but start time 1. The id belongs to a running process, but not to the one that wrote the file, so the first removal must take it. Placing it beside the three files that stay shows that the id alone does not decide. I assert that the start time read from `/proc` is not empty, so that a failed fork or an unreadable `/proc` stops the test with a clear cause.

The next gap is the hold. `hold_own_temporary` is what marks a file as being written, and the header promises that it lasts for as long as the file stays open. A test that places its own `flock` shows that the removal respects a lock, but not that this function takes one that the removal sees. Because failures of the hold are ignored by design, a hold that quietly did nothing would go unnoticed.

For that test I deliberately use the name of a process that has ended. With the test's own id the file would be kept for the sake of the living process, and the hold would prove nothing. With a dead id, the hold is the only reason to keep the file. After the first removal the folder must still contain exactly that name, and after `close()` and another removal it must be empty. Both processes are forked in tests where no held descriptor is open yet, which matters because a forked child would share the lock.

Whole copies have a removal of their own, so they need their own check. Their rule is different: a copy written by this very process is removed once nobody holds it and its target has been written again. I can therefore use a name from `own_temporary_name` directly. While the copy is held, `remove_abandoned_whole_copies` for `a.csv` must leave it. Once it is closed, a call for `b.csv` must still leave it, and a call for `a.csv` must take it.

The two removals must also stay apart. A whole copy may be the only undamaged content of a target that was partly overwritten, so clearing temporaries must not touch it even when its writer is long gone. The list of `kept_names` is the right place for this, since its files are written and then expected to remain. One more entry with `kWholeCopyPrefix`, the dead id and a full form says so without a test of its own.

Last, `has_temporary_name_form` has a wider rule than the removal, because it also accepts the shorter form that earlier versions gave to backup copies. The header asks for either prefix, digits, an underscore and at least one more character. So `.backup_tmp_1700000000_b.tvb` must be accepted and `.backup_tmp_1700000000_` refused, as the latter has nothing after its underscore. I also pin down a name without digits, one without the leading dot, and a whole copy's name, all of which must be refused.

The rest is small. `make_held` creates a file in one exclusive step and takes the hold, so that both hold tests start in the same way, and each of them checks the descriptor first. The new includes cover `kill`, the string stream, the vector and `OpenFile`. I expect every check to pass with the program as it stands, because each one follows from what the header promises, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include "maintenance/own_temporaries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/open_file.h"
 #include "store/test_folder.h"
 
 namespace tv {
@@ -30,6 +34,46 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Another process that runs, doing nothing, until end() or until this object goes.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(::fork()) {
+    while (id_ == 0) ::pause();  // the child, until it is killed
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { end(); }
+
+  pid_t id() const { return id_; }
+  // Kills the process and reaps it, so that nothing of it is left.
+  void end() {
+    if (id_ <= 0) return;  // ended already, or never made (kill(-1) would reach every process)
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// The start time of a running process as /proc gives it: field 22 of its stat line,
+// counted from the end of the program's name (field 2), which may hold spaces.
+std::string start_time_of(pid_t pid) {
+  const std::string stat = test::file_bytes("/proc/" + std::to_string(pid) + "/stat");
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return field;
+}
+
+// A new file at `path`, held as our writers hold the one they are writing.
+OpenFile make_held(const fs::path& path) {
+  OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.descriptor() >= 0) hold_own_temporary(file);
+  return file;
 }
 
 std::string name_for(std::string_view prefix, pid_t pid, std::string_view start, std::string_view rest) {
@@ -47,6 +91,20 @@
   std::string long_name;
   while (long_name.size() < 200) long_name += "記";
   EXPECT_LT(own_temporary_name(kBackupTempPrefix, long_name).size(), 128u);
+}
+
+TEST(OwnTemporariesTest, TheFormOfATemporaryNameIsToldFromOtherNames) {
+  const std::string backup = own_temporary_name(kBackupTempPrefix, "b.tvb");
+  const std::string earlier_form = ".backup_tmp_1700000000_b.tvb";
+  for (const std::string& name :
+       {backup, backup + "-journal", own_temporary_name(kCsvTempPrefix, "report.csv"), earlier_form}) {
+    EXPECT_TRUE(has_temporary_name_form(name)) << name;
+  }
+  for (const std::string_view name : {".backup_tmp_", ".backup_tmp_1700000000", ".backup_tmp_1700000000_",
+                                      ".csv_tmp__report.csv", ".csv_tmp_x", "csv_tmp_1700000000_x", "report.csv"}) {
+    EXPECT_FALSE(has_temporary_name_form(name)) << name;
+  }
+  EXPECT_FALSE(has_temporary_name_form(own_temporary_name(kWholeCopyPrefix, "b.tvb")));
 }
 
 // Another account that sees one name in a shared folder cannot put files at the next
@@ -84,6 +142,7 @@
       ".csv_tmp_x",
       "report.csv",
       "csv_tmp_1700000000_" + std::to_string(gone) + "_1_0_x",
+      name_for(kWholeCopyPrefix, gone, "12345", "b.tvb"),  // no temporary, though its writer is gone
   };
   for (const auto& name : abandoned) std::ofstream(folder / name) << "copy";
   for (const auto& name : kept_names) std::ofstream(folder / name) << "not ours";
@@ -107,6 +166,43 @@
   remove_abandoned_temporaries(folder.path());  // once nobody holds it
   EXPECT_FALSE(fs::exists(folder / held));
   EXPECT_TRUE(fs::exists(folder / own));
+}
+
+// Another instance at work keeps its files without any lock; its id alone does not keep
+// those of an earlier process that had the same one.
+TEST(OwnTemporariesTest, AnotherRunningProcessKeepsItsFilesUntilItEnds) {
+  test::TempFolder folder;
+  RunningProcess writer;
+  const std::string start = start_time_of(writer.id());
+  ASSERT_FALSE(start.empty());
+  std::vector<std::string> running{
+      name_for(kCsvTempPrefix, writer.id(), start, "report.csv"),
+      name_for(kBackupTempPrefix, writer.id(), start, "b.tvb"),
+      name_for(kBackupTempPrefix, writer.id(), start, "b.tvb-journal"),
+  };
+  for (const auto& name : running) std::ofstream(folder / name) << "being written";
+  std::ofstream(folder / name_for(kCsvTempPrefix, writer.id(), "1", "reused-id.csv")) << "copy";
+
+  remove_abandoned_temporaries(folder.path());
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(names_in(folder.path()), running);
+
+  writer.end();
+  remove_abandoned_temporaries(folder.path());
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+// The name tells a process that is gone, so that the hold alone keeps the file.
+TEST(OwnTemporariesTest, AHeldTemporaryStaysUntilItIsClosed) {
+  test::TempFolder folder;
+  const std::string name = name_for(kBackupTempPrefix, ended_process(), "12345", "b.tvb");
+  OpenFile file = make_held(folder / name);
+  ASSERT_GE(file.descriptor(), 0);
+  remove_abandoned_temporaries(folder.path());
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+  file.close();
+  remove_abandoned_temporaries(folder.path());
+  EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 // A whole copy names its target whole where the name fits, as earlier builds named it;
@@ -144,5 +240,19 @@
   EXPECT_EQ(names_in(folder.path()), expected);
 }
 
+TEST(OwnTemporariesTest, AHeldWholeCopyStaysUntilItIsClosed) {
+  test::TempFolder folder;
+  const std::string name = own_temporary_name(kWholeCopyPrefix, "a.csv");
+  OpenFile copy = make_held(folder / name);
+  ASSERT_GE(copy.descriptor(), 0);
+  remove_abandoned_whole_copies(folder.path(), "a.csv");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+  copy.close();
+  remove_abandoned_whole_copies(folder.path(), "b.csv");  // another target's write
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+  remove_abandoned_whole_copies(folder.path(), "a.csv");
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace tv
